Album art that arrives as image data is recognised only when that data is TIFF. A PNG or JPEG picture copied or dragged without a file behind it, or an image placed on the clipboard as a ready image object, counts as no album art at all. We want common encodings (TIFF, PNG, BMP, JPEG, WebP) and ready images to be detected and to be read from the clipboard, using another offered form when one cannot be decoded. JPEG and PNG data should also be available as raw bytes, under the same JPEG-only rule as files. Image files named by a URL keep precedence, and the registered drop types stay the same.

The weakness is that image data has a single name here. `kTiff` is the one MIME type that `albumArtAvailable` asks for when there are no URLs, and it is the one type that `albumArtGetImage` decodes when no image file is named. TIFF is a sensible exchange format on some desktops, but programs that use Qt's MIME types commonly offer `image/png`, and often `image/jpeg` or `image/bmp` as well. None of those is looked at today.

Take a `QMimeData` that holds only valid PNG bytes under `image/png` and has no URLs. Under the present lines `albumArtAvailable` ends at `data->hasFormat(kTiff)` and returns false. If the same object is on the clipboard, `albumArtGetImage` skips its TIFF branch and returns a null `QImage`. `albumArtGetData` finds an empty URL and returns an empty `QByteArray`. So a perfectly good cover is treated exactly like a piece of plain text.

With the new lines the same object gives true from `albumArtAvailable`, the decoded picture from `albumArtGetImage`, and the untouched PNG bytes from `albumArtGetData`. With `jpegOnly` set, `albumArtGetData` still gives empty data, because a PNG is no JPEG. That matches what the program already expects for PNG files.

I could add a second `hasFormat` test for PNG beside the TIFF one, but the list of kinds is needed in three places: detection, decoding and handing over bytes. Three separate chains of conditions would drift apart, and the worst result would be a source that is reported as available and then never read. A small table, `kImageKinds`, pairs each MIME type with the format name passed to `loadFromData`, and the three helpers all walk that table.

The order of the table matters, because a source can offer several encodings of one picture. TIFF stays first, so a source whose TIFF decodes today keeps giving that TIFF image. PNG and BMP come before JPEG because they normally hold the pixels without loss. WebP comes last. BMP has two entries because both `image/bmp` and `image/x-bmp` are in use as its type.

Being offered is not the same as being decodable. The decoders for TIFF and WebP are image plugins that an installation may lack, and a source can also promise a type and then deliver nothing. `DecodeImageData` therefore returns only when `loadFromData` succeeds, and otherwise moves on to the next kind. Suppose the clipboard holds damaged bytes under `image/tiff` and a valid picture under `image/png`. The present code returns the null image left by the failed TIFF load, while the new code goes on to the PNG and returns that picture. If nothing decodes, the answer is still a null image.

Qt also lets a program set an image as an object with `setImageData`. Such a `QMimeData` may carry no encoded type at all, so the table alone would miss it. `hasImage` covers this case in detection, and `imageData` converted to `QImage` covers it in decoding. I keep this as the last resort after the encoded kinds, so that an available TIFF is still decoded by the same call as before. The conversion uses `qvariant_cast`, which is why `QVariant` is now included by name.

Detection can still promise more than decoding delivers, since `HasImageData` only asks which types are present. Decoding inside `albumArtAvailable` would close that distance, but the check probably runs while a drag enters the button, and fetching a whole picture from another process at that moment is too costly. The TIFF check has the same property today, so I accept it.

For raw bytes, the rule about which types may pass already exists as a condition on the file's type: JPEG always, PNG only without `jpegOnly`. I move it into `PassesAsBytes` and use it for both files and data. The old test rejects a type that is not JPEG when `jpegOnly` is set or the type is not PNG. The new function is the exact negation of that, so files get the same answer as before. TIFF, BMP and WebP data give no bytes here, just as files of those types do not, and I do not re-encode anything, because a caller asking for bytes should get what the source offered.

The URL rules need care. `albumArtAvailable` lets the first URL decide alone whenever URLs are present, and I leave that as it is. In `albumArtGetData` an empty `url` can mean either that there are no URLs or that the first one names no image file. I therefore ask `albumArtAvailable` before reading bytes from the data, so the two functions agree. It also answers false for a null pointer, which keeps `EncodedImageData` from ever seeing one.

`albumArtGetImage` is already more lenient: when the first URL names no image file, it goes on to the TIFF data. I keep that path and widen it to the other kinds. For a clipboard with the URL of a text file and valid PNG data, `albumArtAvailable` is false before and after, and `albumArtGetData` is empty before and after. `albumArtGetImage` changes from a null image to the PNG picture. When the URL does name an image file, that file's result is returned directly, even if it is null.

I leave the value of `albumArtPBoardTypes` alone. Its declaration describes it as file URLs followed by TIFF image data, and code that registers or compares those two entries should keep working. Since the list is now narrower than what detection recognises, a comment beside it says so. `kTiff` remains the shared name for that registration and for the first table entry, and its own comment has to change because it no longer serves every lookup.

The effect on drops is that a button may now accept a drag of PNG data that it refused before. The delegate still decides what happens to the dropped data. A delegate that asks `albumArtGetData` for the bytes will now get them for PNG and JPEG data, while one that handles only files should probably ignore such a drop, and that remains to be checked in each delegate. The declaration of `albumArtGetData` speaks of the URL's file, which stays true for files, so I describe the data case next to the code that handles it.

Tests should pin the PNG-only object through `albumArtAvailable`, `albumArtGetData` and `albumArtGetJPEGData`, and a JPEG-only object whose bytes come back from both byte functions. Clipboard tests should cover a damaged TIFF beside a good PNG, an image set through `setImageData`, and an image file URL together with different image data, where the file must win. A text file's URL beside PNG data should stay unavailable and give no bytes, and plain text should remain unavailable.

@@ -1,7 +1,8 @@
 /*
  * Reads album art offered by the clipboard or a drag: a local image file named by the first URL,
- * TIFF image data, or a web link in the text. The button accepts a drag only when its delegate
- * agrees, and leaves the handling of dropped data to the delegate.
+ * image data (encoded in one of several common formats, or a ready image), or a web link in the
+ * text. The button accepts a drag only when its delegate agrees, and leaves the handling of dropped
+ * data to the delegate.
  */
 #include "media/ui/KRAAlbumArtControl.h"
 
@@ -11,6 +12,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QMimeDatabase>
+#include <QVariant>
 
 #include "platform/XStrQString.h"
 #include "xclass/XBuffer.h"
@@ -18,8 +20,25 @@
 
 namespace {
 
-// One name serves for registering drop types and for every lookup of image data.
+// One name serves for registering drop types and for the first entry of kImageKinds.
 const QString kTiff = QStringLiteral("image/tiff");
+
+// A kind of encoded image data: its MIME type and the format name QImage decodes it by.
+struct ImageKind {
+    QString mime;
+    const char* format;
+};
+
+// Every lookup of encoded image data walks this table, so its order is the order of preference when
+// a source offers one picture in several encodings.
+const ImageKind kImageKinds[] = {
+    {kTiff, "TIFF"},
+    {QStringLiteral("image/png"), "PNG"},
+    {QStringLiteral("image/bmp"), "BMP"},
+    {QStringLiteral("image/x-bmp"), "BMP"},
+    {QStringLiteral("image/jpeg"), "JPEG"},
+    {QStringLiteral("image/webp"), "WEBP"},
+};
 
 QString MimeOf(const QUrl& url)
 {
@@ -33,6 +52,49 @@
 bool IsImageURL(const QUrl& url)
 {
     return MimeOf(url).startsWith(QLatin1String("image/"));
+}
+
+// Whether the bytes of a file or of image data of this type may be handed over as they are.
+bool PassesAsBytes(const QString& mime, bool jpegOnly)
+{
+    return mime == QLatin1String("image/jpeg") || (!jpegOnly && mime == QLatin1String("image/png"));
+}
+
+// Looks only at the types on offer; nothing is fetched or decoded.
+bool HasImageData(const QMimeData* data)
+{
+    for (const ImageKind& kind : kImageKinds)
+        if (data->hasFormat(kind.mime))
+            return true;
+    // An image set as an object may come without any encoded type.
+    return data->hasImage();
+}
+
+QImage DecodeImageData(const QMimeData* data)
+{
+    for (const ImageKind& kind : kImageKinds) {
+        if (!data->hasFormat(kind.mime))
+            continue;
+        // A kind that cannot be decoded, for want of a plugin or of good data, gives way to the
+        // next one.
+        QImage image;
+        if (image.loadFromData(data->data(kind.mime), kind.format))
+            return image;
+    }
+    return data->hasImage() ? qvariant_cast<QImage>(data->imageData()) : QImage();
+}
+
+// The first JPEG or PNG data that is not empty (JPEG only with jpegOnly).
+QByteArray EncodedImageData(const QMimeData* data, bool jpegOnly)
+{
+    for (const ImageKind& kind : kImageKinds) {
+        if (!PassesAsBytes(kind.mime, jpegOnly) || !data->hasFormat(kind.mime))
+            continue;
+        const QByteArray bytes = data->data(kind.mime);
+        if (!bytes.isEmpty())
+            return bytes;
+    }
+    return QByteArray();
 }
 
 QByteArray ReadFile(const QUrl& url)
@@ -55,6 +117,7 @@
 
 QStringList albumArtPBoardTypes()
 {
+    // Only the kinds to register; albumArtAvailable recognises more kinds of image data than TIFF.
     return {QStringLiteral("text/uri-list"), kTiff};
 }
 
@@ -62,11 +125,11 @@
 {
     if (!data)
         return false;
-    // When URLs are present the first one alone decides; TIFF data is considered only when there
+    // When URLs are present the first one alone decides; image data is considered only when there
     // are none.
     if (data->hasUrls() && !data->urls().isEmpty())
         return IsImageURL(data->urls().first());
-    return data->hasFormat(kTiff);
+    return HasImageData(data);
 }
 
 QUrl albumArtGetURL(const QMimeData* data)
@@ -80,12 +143,13 @@
 QByteArray albumArtGetData(const QMimeData* data, bool jpegOnly)
 {
     const QUrl url = albumArtGetURL(data);
+    // Without an image file the bytes may be in the data itself. As in albumArtAvailable, a first
+    // URL that names no image file rules the image data out.
     if (url.isEmpty())
-        return QByteArray();
-    const QString mime = MimeOf(url);
+        return albumArtAvailable(data) ? EncodedImageData(data, jpegOnly) : QByteArray();
     // JPEG files always pass; PNG files pass only without jpegOnly; any other type gives empty
     // data.
-    if (mime != QLatin1String("image/jpeg") && (jpegOnly || mime != QLatin1String("image/png")))
+    if (!PassesAsBytes(MimeOf(url), jpegOnly))
         return QByteArray();
     return ReadFile(url);
 }
@@ -102,19 +166,15 @@
     if (!data)
         return QImage();
     const QUrl url = albumArtGetURL(data);
-    // A file URL takes precedence over TIFF data; the file's bytes are decoded in whatever format
+    // A file URL takes precedence over image data; the file's bytes are decoded in whatever format
     // they turn out to be, and a null image comes back when they cannot be decoded.
     if (!url.isEmpty()) {
         QImage image;
         image.loadFromData(ReadFile(url));
         return image;
     }
-    if (data->hasFormat(kTiff)) {
-        QImage image;
-        image.loadFromData(data->data(kTiff), "TIFF");
-        return image;
-    }
-    return QImage();
+    // Null when there is no image data or none of it can be decoded.
+    return DecodeImageData(data);
 }
 
 QString albumArtGetWebLink(const QMimeData* data)
